The Wifi sheet handles two networks, principal and secondary, but several tests exercise a behaviour on only one of them. A mistake in the other network's button, index, label or focus could pass unnoticed. Please cover the missing counterpart for choosing a scanned row, enabling the test buttons, a network test that times out, OK and ERROR results, deleting a network that has no SSID, and SSIDs that differ only in case. Also check a plate that disconnects after the password was sent, not just after the SSID, for both networks. The program's behaviour must not change.

The sheet has two sets of controls that do the same job: LESSID1, LEPSWSSID1 and LblTestWifi1 for the principal network, and LESSID2, LEPSWSSID2 and LblTestWifi2 for the secondary one. The requests differ in the same way, with 045 and 046 for one network and 048 and 049 for the other. Code of this shape usually breaks by using the right logic with the wrong number, and a test that visits only one network cannot catch that.

The clearest case is the question about an empty SSID in envioRed_data. The row that answers yes uses network 1 and expects W045=NULL, while the row that answers no uses network 2 and expects the focus on LESSID2. If the yes branch always wrote 045, or the no branch always focused LESSID2, both rows would still pass. Each branch is therefore pinned for one network and open for the other.

I add the two crossed rows. For network 2 with LEPSWSSID2=clave, an empty LESSID2 and the answer true, the expected request is W048=NULL. For network 1 with no fields and the answer false, the expected focus is LESSID1 and the expected request is empty. Today neither input is tried, so today's rows give no verdict on them. With the new rows, a fixed index or a fixed focus makes one of them fail.

In the same table I add a secondary send where LESSID1 is Casa and LESSID2 is casa. SSIDs are case-sensitive, so these are two different networks and the send should go out as W048=casa with no message. I leave out the row where the principal network is sent while equal to the secondary one. The message would probably be the same, but which field gets the focus is not something I can derive from the present checks, and I don't want to guess it.

The row choice has a similar gap. The "secundaria" row picks row 2 and expects Oficina in the second field, and "ninguna fila" uses row -1 with the secondary flag false. Row 0 is worth its own cases because it is the boundary next to the negative value that means no row. A condition written as fila <= 0 would wrongly clear both fields there. With the list used by this test, row 0 is Casa, so the principal case expects Casa and previa2, and the secondary case expects previa1 and Casa.

I also repeat row -1 with the secondary network selected. The existing row expects both SSID fields empty although only the principal network is selected, so clearing does not follow the selection. The new row confirms that from the other side. I do not add a row past the end of the list, because no present check says what should happen there.

For the test buttons, the blank SSID and blank password rows fill only the fields of network 1. I add the same two situations for network 2, where "LESSID2=   " with a password gives false and false, and a password of two blanks with LESSID2=Otra gives false and true. A row with both networks complete expects both buttons enabled, which catches code where one network's state overwrites the other's. A row with only the two passwords expects both disabled, and it complements the existing row that has only the two SSIDs.

The network test that times out needs more than a data row. The test that ends just before pruebaConRespuestaDetieneElPlazo checks that LblTestWifi2 stays empty, so it covers the principal network. Turning it into a data-driven test would mean replacing nearly every button, label and index in it by a column, and the result would be harder to read. A separate test, pruebaSecundariaSinRespuesta, states the secondary case directly.

That test presses Button27 and expects R063, the navy text on LblTestWifi2, both test buttons disabled, and 063 as both the current index and FIndiceTestWifi. It then presses Button25 and expects no new request. After 29999 ms the label must still say "Probando conexión...", and one more millisecond must give "Sin respuesta de la placa" in grey. Checking both sides of the limit pins the deadline exactly, and LblTestWifi1 must be empty at the end.

For results, the failure row just above the new ones writes on LblTestWifi2. I add a failure for 062, which must go to LblTestWifi1, and a success for 063, which must go to LblTestWifi2. The failure text is " Error ", with blanks and mixed case, so the same row also checks that trimming applies to failures. Text that is neither OK nor ERROR keeps its blanks, as the " busy " row shows, so a missing trim would give a different label.

In continuacionSoloDeSuSecuencia, the check with no send in progress tries only 045, and the foreign indices are tried only while EnviandoRedWifi is 1. I try all four indices of the two sequences in the idle state and run the foreign ones with EnviandoRedWifi set to 1 and then to 2. I do not assert what happens when 045 arrives while network 2 is being sent. The header describes these four indices as one group, so that case is not clearly rejected, and asserting it would invent a rule.

The disconnection test matters most for what the user is told. Today it sends the principal SSID, disconnects the plate and checks that 045 is refused. The second pause, after the password goes out, is not covered. If a late 046 were accepted there, the program could record "Programada red Wifi 1" for a plate that had already left.

I make that test data-driven over the network and the moment of the disconnection, which gives four rows. For the principal network after the password, the test continues with 045, drops the plate and then offers 046, and the call must return false with no request and no final log line. The old scenario survives as the "principal, tras el SSID" row. I also assert that EnviandoRedWifi is 0 right after the disconnection, because the test's own comment gives that as the reason for the refusal.

All of this stays within the tests and uses helpers they already call, such as Rellena, Cambia and Desconecta. No existing check is relaxed, and the disconnection test keeps its refused index, its lack of requests and its missing log line. The expectations for the second network are inferred from how the first one is checked and from the comments in the tests. If one of them fails, I would first suspect a real difference between the two networks and look at the program before touching the row.

@@ -220,6 +220,13 @@
                                    << "previa2";
         QTest::newRow("secundaria") << true << 2 << "previa1"
                                     << "Oficina";
+        // Row 0 is a real row (Casa), unlike any negative one.
+        QTest::newRow("primera fila, principal") << false << 0 << "Casa"
+                                                 << "previa2";
+        QTest::newRow("primera fila, secundaria") << true << 0 << "previa1"
+                                                  << "Casa";
+        QTest::newRow("ninguna fila, secundaria") << true << -1 << ""
+                                                  << "";
         QTest::newRow("ninguna fila") << false << -1 << ""
                                       << "";
     }
@@ -272,6 +279,11 @@
         QTest::newRow("secundaria completa") << QStringList{"LESSID2=Casa", "LEPSWSSID2=clave"} << false << true;
         QTest::newRow("SSID de blancos") << QStringList{"LESSID1=   ", "LEPSWSSID1=clave"} << false << false;
         QTest::newRow("contraseña de blancos") << QStringList{"LESSID1=Casa", "LEPSWSSID1=  "} << true << false;
+        QTest::newRow("SSID secundario de blancos") << QStringList{"LESSID2=   ", "LEPSWSSID2=clave"} << false << false;
+        QTest::newRow("contraseña secundaria de blancos") << QStringList{"LESSID2=Otra", "LEPSWSSID2=  "} << false << true;
+        QTest::newRow("ambas completas")
+            << QStringList{"LESSID1=Casa", "LEPSWSSID1=clave", "LESSID2=Otra", "LEPSWSSID2=clave2"} << true << true;
+        QTest::newRow("sin SSID") << QStringList{"LEPSWSSID1=clave", "LEPSWSSID2=clave2"} << false << false;
         QTest::newRow("sin contraseña") << QStringList{"LESSID1=Casa", "LESSID2=Otra"} << false << false;
     }
 
@@ -350,6 +362,41 @@
         QCOMPARE(b.p->form.Estado(1), QStringLiteral("Acción: Ninguna "));
         // Only the label of the network under test is changed.
         QVERIFY(b.p->Campo(QStringLiteral("LblTestWifi2")).isEmpty());
+    }
+
+    void pruebaSecundariaSinRespuesta()
+    {
+        Banco b;
+        b.ConectaAutorizada();
+        Rellena(*b.p, {"LESSID1=Casa", "LEPSWSSID1=clave", "LESSID2=Otra", "LEPSWSSID2=clave2"});
+
+        // Button27 tests the secondary network: same course as the principal one, with index 063
+        // and LblTestWifi2.
+        QVERIFY(b.p->wifi->Pulsa(QStringLiteral("Button27")));
+
+        QCOMPARE(b.NuevasTexto(), QStringList{"R063"});
+        QCOMPARE(b.p->Campo(QStringLiteral("LblTestWifi2")), QStringLiteral("Probando conexión..."));
+        QCOMPARE(b.p->wifi->ColorEtiqueta(QStringLiteral("LblTestWifi2")), ColorWifi::Marino);
+        QVERIFY(!b.p->form.Habilitado(QStringLiteral("Button25")));
+        QVERIFY(!b.p->form.Habilitado(QStringLiteral("Button27")));
+        QVERIFY(b.vista.registro.contains(QStringLiteral("Probando red Wifi (063)")));
+        QCOMPARE(b.p->cadena.Variable_actual, QStringLiteral("063"));
+        QCOMPARE(b.p->wifi->FIndiceTestWifi, QStringLiteral("063"));
+
+        // Mientras tanto no se puede probar la principal.
+        QVERIFY(b.p->wifi->Pulsa(QStringLiteral("Button25")));
+        QVERIFY(b.Nuevas().isEmpty());
+
+        b.reloj.Avanza(29999);
+        QCOMPARE(b.p->Campo(QStringLiteral("LblTestWifi2")), QStringLiteral("Probando conexión..."));
+        b.reloj.Avanza(1);
+        QCOMPARE(b.p->Campo(QStringLiteral("LblTestWifi2")), QStringLiteral("Sin respuesta de la placa"));
+        QCOMPARE(b.p->wifi->ColorEtiqueta(QStringLiteral("LblTestWifi2")), ColorWifi::Gris);
+        QCOMPARE(b.vista.registro.last(), QStringLiteral("Prueba red Wifi (063): Sin respuesta de la placa"));
+        QCOMPARE(b.p->cadena.Variable_actual, QStringLiteral("000"));
+        QVERIFY(b.p->form.Habilitado(QStringLiteral("Button25")));
+        QVERIFY(b.p->form.Habilitado(QStringLiteral("Button27")));
+        QVERIFY(b.p->Campo(QStringLiteral("LblTestWifi1")).isEmpty());
     }
 
     void pruebaConRespuestaDetieneElPlazo()
@@ -426,6 +473,15 @@
                                << "error"
                                << "LblTestWifi2"
                                << "✖ No se pudo conectar" << uint(ColorWifi::Rojo);
+        // The same two results for the opposite network.
+        QTest::newRow("OK en la secundaria") << "063"
+                                             << "OK"
+                                             << "LblTestWifi2"
+                                             << "✔ Conectado a la red" << uint(ColorWifi::Verde);
+        QTest::newRow("error con blancos en la principal") << "062"
+                                                           << " Error "
+                                                           << "LblTestWifi1"
+                                                           << "✖ No se pudo conectar" << uint(ColorWifi::Rojo);
         QTest::newRow("otra, tal cual llegó") << "062"
                                               << " busy "
                                               << "LblTestWifi1"
@@ -519,6 +575,17 @@
         // SSID field and sends nothing.
         QTest::newRow("sin SSID, borrar: Sí") << 1 << QStringList{"LEPSWSSID1=clave"} << QList<bool>{true} << "" << borrar << ""
                                               << "W045=NULL";
+        QTest::newRow("secundaria sin SSID, borrar: Sí")
+            << 2 << QStringList{"LEPSWSSID2=clave"} << QList<bool>{true} << "" << borrar << ""
+            << "W048=NULL";
+        QTest::newRow("principal sin SSID, borrar: No")
+            << 1 << QStringList{} << QList<bool>{false} << "" << borrar << "LESSID1"
+            << "";
+        QTest::newRow("secundaria igual sin caso es distinta")
+            << 2 << QStringList{"LESSID1=Casa", "LESSID2=casa", "LEPSWSSID2=c"} << QList<bool>{} << ""
+            << ""
+            << ""
+            << "W048=casa";
         QTest::newRow("sin SSID, borrar: No") << 2 << QStringList{} << QList<bool>{false} << "" << borrar << "LESSID2"
                                               << "";
     }
@@ -633,28 +700,58 @@
         Banco b;
         b.ConectaAutorizada();
         // Sin envío de una red en curso no toma nada.
-        QVERIFY(!b.p->wifi->ContinuaEnvioRedWifi(QStringLiteral("045")));
-        Cambia(b.p->cadena, [&](CamposCadena& c) { c.EnviandoRedWifi = 1; });
-        for (const char* ajeno : {"001", "047", "049x", "061", ""})
-            QVERIFY2(!b.p->wifi->ContinuaEnvioRedWifi(QString::fromLatin1(ajeno)), ajeno);
-        QVERIFY(b.Peticiones().isEmpty());
-        QCOMPARE(b.p->cadena.EnviandoRedWifi, 1);
+        for (const char* propio : {"045", "046", "048", "049"})
+            QVERIFY2(!b.p->wifi->ContinuaEnvioRedWifi(QString::fromLatin1(propio)), propio);
+        // Con cualquiera de las dos redes en curso, los índices ajenos tampoco.
+        for (int red : {1, 2}) {
+            Cambia(b.p->cadena, [&](CamposCadena& c) { c.EnviandoRedWifi = red; });
+            for (const char* ajeno : {"001", "047", "049x", "061", ""})
+                QVERIFY2(!b.p->wifi->ContinuaEnvioRedWifi(QString::fromLatin1(ajeno)), ajeno);
+            QVERIFY(b.Peticiones().isEmpty());
+            QCOMPARE(b.p->cadena.EnviandoRedWifi, red);
+        }
+    }
+
+    void secuenciaTerminadaNoSigue_data()
+    {
+        // The plate can leave in either pause of the sequence: once the SSID is sent, or once the
+        // password is sent too.
+        QTest::addColumn<int>("red");
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("trasLaClave");
+        QTest::newRow("principal, tras el SSID") << 1 << "045"
+                                                 << "046" << false;
+        QTest::newRow("principal, tras la contraseña") << 1 << "045"
+                                                       << "046" << true;
+        QTest::newRow("secundaria, tras el SSID") << 2 << "048"
+                                                  << "049" << false;
+        QTest::newRow("secundaria, tras la contraseña") << 2 << "048"
+                                                        << "049" << true;
     }
 
     void secuenciaTerminadaNoSigue()
     {
+        QFETCH(int, red);
+        QFETCH(QString, ssid);
+        QFETCH(QString, clave);
+        QFETCH(bool, trasLaClave);
         // Una desconexión durante la pausa deja EnviandoRedWifi en 0: la
-        // confirmación que llega después no escribe la contraseña.
+        // confirmación que llega después no escribe la contraseña ni da la
+        // red por programada.
         Banco b;
         // Keeps the connection pointer so this exact connection can be disconnected later.
         ConexionFalsa* c = b.ConectaAutorizada();
-        Rellena(*b.p, {"LESSID1=Casa", "LEPSWSSID1=clave"});
-        b.p->wifi->Pulsa(QStringLiteral("Button26"));
+        Rellena(*b.p, {"LESSID1=Casa", "LEPSWSSID1=clave", "LESSID2=Otra", "LEPSWSSID2=clave2"});
+        b.p->wifi->Pulsa(red == 1 ? QStringLiteral("Button26") : QStringLiteral("Button28"));
+        if (trasLaClave)
+            QVERIFY(b.p->wifi->ContinuaEnvioRedWifi(ssid));
         b.Nuevas();
         b.Desconecta(c);
-        QVERIFY(!b.p->wifi->ContinuaEnvioRedWifi(QStringLiteral("045")));
+        QCOMPARE(b.p->cadena.EnviandoRedWifi, 0);
+        QVERIFY(!b.p->wifi->ContinuaEnvioRedWifi(trasLaClave ? clave : ssid));
         QVERIFY(b.Nuevas().isEmpty());
-        QVERIFY(!b.vista.registro.contains(QStringLiteral("Programada red Wifi 1")));
+        QVERIFY(!b.vista.registro.contains(QStringLiteral("Programada red Wifi %1").arg(red)));
     }
 
     // --- Ficha completa ---
